When the minute chart saves the drawn lines of an instrument, a folder that cannot be created or a value that cannot be written goes unnoticed, and the user only finds the lines gone later. Loading is just as silent when the stored line count is out of range, or when lines are kept aside because their bars are not shown. Please have the log tell these cases apart, naming the file or folder and how many lines are affected, without flooding it with one entry per value. What is read, drawn and saved must stay as it is.

The save path throws away every result that could reveal a problem. `write_int` is a `void` wrapper around `vexoWriteBigInt`, the `text` value goes straight through `vexoWriteString`, and the return value of `vexoCreateFolder` is ignored. The two profile writers are documented to return TRUE on success, and `vexoCreateFolder` returns 0 when a folder of the path could not be created. The information is therefore already there, and `writePaintConfig` simply drops it.

The load path has two quiet outcomes of its own. The count is read with a fallback of 0 and a range of 0 to `kMaxLines`, so a missing key, a stored 0 and an out-of-range number all end up as 0. Separately, a line with a priced anchor whose bar has no slot goes into `m_keptDrawings` and is not added to the pane. That is intended behaviour, but to someone asking why a line is missing from the chart it looks the same as a lost line.

For the save I want one summary rather than one message per value. Each drawn line writes four pen and type values, nine anchor values and a text, which makes 14 writes. On a read-only file, 100 lines would then produce 1,400 messages if each failure were logged where it happens. I therefore let the write helpers return `bool`, combine the results of one section into `written`, and count the sections where something failed in `incomplete`.

Combining the results needs some care. If I chained the calls with `&&`, the first failure would skip the remaining writes of that section, and a value that gets through today would no longer be attempted. With `written &= write_int(...)` the call on the right is always evaluated, so every write still happens in the same order as now. Logging must not change what reaches the file.

The folder and the count each get their own message. A folder that cannot be created probably explains all the later failures, so its path belongs in the log. The count matters because it governs how many sections the next load visits: if it cannot be written, even complete sections may be ignored, or a stale count may be used. I do not return early in either case, because the save carries on past these failures today and stopping would be a change of behaviour that nobody wants here.

Take three drawn lines, no kept ones, and a folder that can be neither found nor created, with the file writes failing as a result. Under the present lines the function runs to its end and leaves no trace of the failure. Under the new lines the log receives the folder path, then the message that line count 3 could not be written, then that 3 of 3 drawn lines are not saved completely. If only the `text` value of one of the three fails, the log holds a single entry saying 1 of 3.

For the load, the three meanings of 0 have to be separated. I pass -1 as the fallback instead, which `vexoReadInt` returns both for a missing key and for a value outside the range. When the result is negative, I read the same key as text: an empty result means that no count is stored, which is normal for an instrument without saved lines and should not be logged. A non-empty result is the rejected value itself, and it can go into the message as it stands in the file.

The -1 is harmless to the rest of the function. The loop starts at `k = 1` and runs while `k <= count`, so -1 gives no iterations, just as 0 does. With a stored count of 250, the present call gives 0 and nothing is said. The new call gives -1, no line is read either, and the log says that line count 250 is not between 0 and 100. With a stored count of 5, both versions visit sections 1 to 5.

For the lines kept aside, one entry per load is enough. I remember the first anchor that blocks a line, with its section number, date and time, and report it together with the size of `m_keptDrawings` and the count. The condition stays `slot < 0 && price != 0`, so an anchor with price 0 is not reported, because it does not block the line. If `graph_2` of four lines has an end price of 12500 and its bar is not shown, while the other three lines are restored, the entry says 1 of 4 and names `graph_2` with that date and time.

I considered logging every kept line, but a chart showing one day with many older drawings would repeat itself at every load. `readPaintConfig` runs whenever the view is refreshed with `reload` set, so a single summary is the right volume. The first missing bar is also the most useful detail, since it shows at once whether the day is simply not shown or the stored time matches no bar.

The messages carry the full path of the file rather than only the code. The same code can exist in two markets, and the file name contains the market as well as the code, so the path identifies the instrument. It is always passed as an argument to `write_log` and never as a format, which that function requires anyway. Callers are unaffected: `writePaintConfig` and `readPaintConfig` keep their signatures, and the callers use them as plain statements.

A test should pin down that the drawings and the file come out the same as before, and that the log distinguishes the cases. Useful inputs are a file with a count of 250, an instrument without a file, which must add no entry about the count, a line anchored on a day that is not shown, and a target folder blocked by an ordinary file of the same name. For the last one, the test should expect a single summary of incomplete lines however many values fail.

@@ -68,8 +68,15 @@
   return vexoReadInt(section.c_str(), key, range.fallback, range.minimum, range.maximum, file.c_str());
 }
 
-void write_int(const std::u16string& section, const char16_t* key, int64_t value, const std::u16string& file) {
-  vexoWriteBigInt(section.c_str(), key, value, file.c_str());
+// Both writers return false when the value could not be written, so that a save can count the
+// sections that are incomplete.
+bool write_int(const std::u16string& section, const char16_t* key, int64_t value, const std::u16string& file) {
+  return vexoWriteBigInt(section.c_str(), key, value, file.c_str()) != 0;
+}
+
+bool write_text(const std::u16string& section, const char16_t* key, const std::u16string& value,
+                const std::u16string& file) {
+  return vexoWriteString(section.c_str(), key, value.c_str(), file.c_str()) != 0;
 }
 
 // Widens byte by byte. The step through unsigned char stops a byte above 0x7F from being
@@ -135,7 +142,18 @@
   m_keptDrawings.clear();
   const std::u16string file = PaintConfigFile();
   if (file.empty() || !m_pPricePane->m_drawings) return;
-  const int32_t count = vexoReadInt(u"Count", u"count", 0, 0, kMaxLines, file.c_str());
+  // -1 stands for a missing or an out-of-range count; both read no line. A missing one is usual
+  // (nothing was saved yet), so only a count that is there is logged.
+  const int32_t count = vexoReadInt(u"Count", u"count", -1, 0, kMaxLines, file.c_str());
+  char16_t stored[kValueChars] = {};
+  if (count < 0 && vexoReadString(u"Count", u"count", u"", stored, kValueChars, file.c_str()) > 0) {
+    write_log(u"minute chart: line count %s in %s is not between 0 and %d, no drawn line is read", stored,
+              file.c_str(), kMaxLines);
+  }
+  // The first anchor that keeps a line aside, for the log; section number 0 means none.
+  int32_t missed_line = 0;
+  int32_t missed_date = 0;
+  int32_t missed_time = 0;
   for (int32_t k = 1; k <= count; ++k) {
     const std::u16string section = section_name(k);
     tagDrawGDI line;
@@ -155,7 +173,14 @@
       // A price of 0 marks an anchor that does not count: it gets slot -1 without blocking the
       // line. With start and end found and extPrice 0 the line is restored; with endPrice 12500
       // and no bar for its date and time the whole line is kept aside.
-      if (slot < 0 && price != 0) restored = false;
+      if (slot < 0 && price != 0) {
+        restored = false;
+        if (missed_line == 0) {
+          missed_line = k;
+          missed_date = date;
+          missed_time = time;
+        }
+      }
       *xs[a] = slot;
       *ys[a] = price / 1000.0;
     }
@@ -174,6 +199,11 @@
     vexoReadString(section.c_str(), u"text", u"", line.text, tagDrawGDI::kTextChars, file.c_str());
     m_pPricePane->m_drawings->AddCopy(line);
   }
+  // One entry for the whole file: a chart of one day may keep many older lines aside.
+  if (!m_keptDrawings.empty()) {
+    write_log(u"minute chart: %d of %d drawn lines in %s are kept aside, first graph_%d: no bar of %d, time %d, is shown",
+              static_cast<int32_t>(m_keptDrawings.size()), count, file.c_str(), missed_line, missed_date, missed_time);
+  }
 }
 
 // The count stored in the file bounds the loop, so it cleans the sections of the last save; the
@@ -204,7 +234,9 @@
   // text its new section held before.
   deletePaintConfig();
   const size_t cut = file.rfind(u'/');
-  if (cut != std::u16string::npos && !FolderExist(file.substr(0, cut))) vexoCreateFolder(file.substr(0, cut));
+  if (cut != std::u16string::npos && !FolderExist(file.substr(0, cut)) && !vexoCreateFolder(file.substr(0, cut))) {
+    write_log(u"minute chart: the folder %s for drawn lines could not be created", file.substr(0, cut).c_str());
+  }
 
   const DrawGDIList* lines = m_pPricePane->m_drawings;
   const int32_t shown = lines ? lines->GetCount() : 0;
@@ -216,15 +248,20 @@
   if (total > kMaxLines) {
     write_log(u"minute chart: %d drawn lines, the first %d are saved", total, kMaxLines);
   }
-  write_int(u"Count", u"count", count, file);
+  if (!write_int(u"Count", u"count", count, file)) {
+    write_log(u"minute chart: line count %d could not be written to %s", count, file.c_str());
+  }
+  // Sections with at least one value that could not be written. The save goes on after a failure:
+  // &= still makes every write, where && would skip the rest of the section.
+  int32_t incomplete = 0;
   int32_t k = 1;
   for (int32_t i = 0; i < shown && k <= count; ++i, ++k) {
     const tagDrawGDI* line = lines->GetAt(i);
     const std::u16string section = section_name(k);
-    write_int(section, u"penColor", line->penColor, file);
-    write_int(section, u"dwType", line->dwType, file);
-    write_int(section, u"lineType", line->lineType, file);
-    write_int(section, u"lineWidth", line->lineWidth, file);
+    bool written = write_int(section, u"penColor", line->penColor, file);
+    written &= write_int(section, u"dwType", line->dwType, file);
+    written &= write_int(section, u"lineType", line->lineType, file);
+    written &= write_int(section, u"lineWidth", line->lineWidth, file);
     const double xs[3] = {line->xStart, line->xEnd, line->xThrid};
     const double ys[3] = {line->yStart, line->yEnd, line->yThrid};
     for (int a = 0; a < 3; ++a) {
@@ -234,21 +271,27 @@
       // time of the first bar. Its price of 0 still lets the line be restored when that day is no
       // longer shown.
       getDateTimebyoffset(date, time, static_cast<int32_t>(xs[a]));
-      write_int(section, kAnchorKeys[a][0], date, file);
-      write_int(section, kAnchorKeys[a][1], time, file);
+      written &= write_int(section, kAnchorKeys[a][0], date, file);
+      written &= write_int(section, kAnchorKeys[a][1], time, file);
       // Prices are stored in thousandths and cut, not rounded: 12.5 becomes 12500 and reads back
       // as 12.5, while 12.3456 becomes 12345 and reads back as 12.345.
-      write_int(section, kAnchorKeys[a][2], static_cast<int64_t>(std::trunc(ys[a] * 1000.0)), file);
+      written &= write_int(section, kAnchorKeys[a][2], static_cast<int64_t>(std::trunc(ys[a] * 1000.0)), file);
     }
     // An INI value is one line: a text of several lines is saved up to its first line break.
     std::u16string text(line->text, vexo::wlen(line->text));
     text = text.substr(0, text.find_first_of(u"\r\n"));
-    vexoWriteString(section.c_str(), u"text", text.c_str(), file.c_str());
+    written &= write_text(section, u"text", text, file);
+    if (!written) ++incomplete;
   }
   // k runs on from the drawn lines, which keeps the sections contiguous: after 3 drawn lines the
   // first kept one becomes graph_4, whatever its number was before.
   for (size_t kept = 0; kept < m_keptDrawings.size() && k <= count; ++kept, ++k) {
     const std::u16string section = section_name(k);
-    for (const auto& [key, value] : m_keptDrawings[kept]) vexoWriteString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
-  }
-}
+    bool written = true;
+    for (const auto& [key, value] : m_keptDrawings[kept]) written &= write_text(section, key.c_str(), value, file);
+    if (!written) ++incomplete;
+  }
+  if (incomplete > 0) {
+    write_log(u"minute chart: %d of %d drawn lines are not saved completely in %s", incomplete, count, file.c_str());
+  }
+}
